A slider's pressed or disabled ball picture can be given as a sprite frame, but the slider does not register it as loaded. The ball then still behaves as if it had no such picture: it grows on a press and turns grey when disabled. Pictures given as frames should count the same as pictures loaded by name, a null frame should mean no picture, and clones should keep working.

The sprite-frame overloads of `loadSlidBallTexturePressed` and `loadSlidBallTextureDisabled` hand the frame to the sprite and refresh the displayed colours, and that is all. The comment above them says openly that the loaded flags stay as they were. Those flags, `m_isSliderBallPressedTextureLoaded` and `m_isSliderBallDisabledTexturedLoaded`, are presumably what the press-state handlers consult when they choose a picture. A frame therefore ends up in a sprite that is probably never made visible, unless a picture was loaded by name earlier.

Take a new slider whose pressed picture arrives as a valid `SpriteFrame*`. Under the present lines `m_isSliderBallPressedTextureLoaded` stays at its initial `false`, so a press only enlarges the normal ball by the zoom scale. Under the new lines the flag becomes `true`, so the press should swap to the given picture. The disabled frame works the same way: its flag goes from `false` to `true`, and the grey version of the normal ball gives way to the supplied picture.

I set the flags inside the two overloads. Having the press handlers inspect the sprites instead would not work well, because `getSpriteFrame` returns a newly made frame even when the sprite has none of its own, so a sprite cannot tell whether someone gave it a picture. A null frame needs a meaning too, and the class already has one for names: an empty name empties the ball picture, and an empty pressed or disabled picture counts as none. I follow that rule, so a null frame clears the flag and calls `init` on the sprite. With a null disabled frame after a real one, the flag goes back to `false` and the old picture is gone. The normal ball has no loaded flag, so its overload stays as it is, and so do the remembered names and types.

Cloning is the place to be careful. As the comment on the overloads indicates, `copySpecialProperties` carries the names, types and flags over separately, and it probably passes the model's ball frames through these same overloads. Since `getSpriteFrame` always returns something, both flags would then be set on the clone even if the model has no pressed or disabled picture. The assignments that copy the two flags from the model must therefore run after the frames are handed over. They already sit among the late assignments, so the order needs no change, but it now matters, and I note the reason there so that nobody moves them up.

A test should load a pressed frame, highlight the slider and expect the pressed renderer to be visible and the normal one hidden, then do the same for a disabled frame and `setBright(false)`. It should also pass a typed null frame and expect the enlarged or grey normal ball. Finally, it should clone one slider without these pictures and one with frames, and check that each clone looks like its model in both states.

@@ -176,8 +176,9 @@
     updateChildrenDisplayedRGBA();
 }
 
-// The three sprite-frame overloads change the sprite alone. The remembered names, types and loaded
-// flags stay as they were, so copySpecialProperties carries those over separately.
+// The three sprite-frame overloads leave the remembered names and types as they were, so
+// copySpecialProperties carries those over separately. A pressed or disabled frame counts as a
+// picture just as one loaded by name does, so those two overloads set the loaded flags.
 void Slider::loadSlidBallTextureNormal(SpriteFrame* normal)
 {
     m_slidBallNormalRenderer->setSpriteFrame(normal);
@@ -186,13 +187,25 @@
 
 void Slider::loadSlidBallTexturePressed(SpriteFrame* pressed)
 {
-    m_slidBallPressedRenderer->setSpriteFrame(pressed);
+    // A null frame acts like an empty name: the former picture is dropped, and a press enlarges
+    // the normal one.
+    m_isSliderBallPressedTextureLoaded = pressed != nullptr;
+    if (!pressed)
+        m_slidBallPressedRenderer->init();
+    else
+        m_slidBallPressedRenderer->setSpriteFrame(pressed);
     updateChildrenDisplayedRGBA();
 }
 
 void Slider::loadSlidBallTextureDisabled(SpriteFrame* disabled)
 {
-    m_slidBallDisabledRenderer->setSpriteFrame(disabled);
+    // A null frame acts like an empty name: the former picture is dropped, and the normal one is
+    // shown in grey.
+    m_isSliderBallDisabledTexturedLoaded = disabled != nullptr;
+    if (!disabled)
+        m_slidBallDisabledRenderer->init();
+    else
+        m_slidBallDisabledRenderer->setSpriteFrame(disabled);
     updateChildrenDisplayedRGBA();
 }
 
@@ -549,6 +562,8 @@
     m_ballPTexType = slider->m_ballPTexType;
     m_slidBallDisabledTextureFile = slider->m_slidBallDisabledTextureFile;
     m_ballDTexType = slider->m_ballDTexType;
+    // Has to come after the ball frames were loaded, which set both flags: getSpriteFrame answers
+    // a frame even for a ball without a picture, so only the model's flags tell whether it has one.
     m_isSliderBallPressedTextureLoaded = slider->m_isSliderBallPressedTextureLoaded;
     m_isSliderBallDisabledTexturedLoaded = slider->m_isSliderBallDisabledTexturedLoaded;
     // The listener is shared, not cloned: it hears from both sliders and can tell them apart by
